In the recovery output code, the engine kinds that share the "Please select file to recover!" message are grouped once for the message and again for its "Notice" caption, so the two can drift apart when a kind is added or regrouped. The loop that takes the checked files of a folder is likewise repeated for each page's way of gathering, twice for EXT alone. Please have the grouping and the loop each stated in one place, so that a later change is made once. Messages, captions, and the steps with their order must stay exactly as they are.

Two decisions in this code are written down more than once. The first is what a page says when nothing is checked. nothingCheckedMessage uses a switch in which Ntfs, ExFat and Raw share "Please select file to recover!", while nothingCheckedCaption names the same three kinds again in a chain of comparisons to return "Notice". The second is how checked files become steps: the addFile lambda handles a single index, so every caller in gatherRecoverySteps has to bring its own loop over indices.

The message and caption duplication is the riskier of the two. The switch has no default label, so a compiler with the usual warnings would probably point at it if EngineKind gained a value. The comparison chain gives no such hint: a new kind would silently get an empty caption. scan_jobs.cpp sets plan.message and plan.caption from these two functions one after the other, so a mismatch would probably reach the user as a message under the wrong caption.

I want one switch that yields both texts. A small struct in an anonymous namespace, NothingCheckedNotice, holds the message and the caption, and nothingCheckedNotice(kind) returns it. The two public functions then each return one member, so their signatures stay as callers use them. The members default to empty strings, which lets the Ext case and the fallback after the switch keep their existing return {}.

I could instead have the caption derive from the message, for instance by returning "Notice" whenever the message is the "Please select" text. That removes the second list of kinds but ties behaviour to a comparison of display text, which is worse. Turning the caption into a second switch would bring back the compiler's help but leave the grouping duplicated. Returning the pair keeps the two texts side by side, where a mismatch is easy to see.

For ExFat, the present code takes the shared return in the switch and gives "Please select file to recover!", and the comparison chain gives "Notice". With the struct, one case label returns both of those strings. For Fat, the message is "Please check files for recovering" and the caption is empty, both before and after. Ext gives two empty strings, and so does a value outside the named kinds, because the fallback return yields the defaults.

For the steps, I move the loop inside the lambda and call it addCheckedFiles, taking a folder and a vector of indices. The bounds test against tree.itemCount() and the checked test stay together in front of the push_back, so an index past the end is still skipped before item() is called. The steps are pushed in the order of the indices, exactly as the separate loops do now. Fat passes f->items right after pushing the folder's own step, so the folder still comes before its files. The forEachFolder visitor used for Ntfs, ExFat and Raw becomes a single call with f.items.

Ext gains the most, because its two branches differ only in which vector they walk. Both *listRows and listFolder->items are const std::vector<size_t> lvalues here, so a conditional expression can choose between them and bind to the lambda's reference parameter without copying. I also turn the early break on a null listFolder into a condition around the call. The conditional expression dereferences listFolder only inside that condition, and a null listFolder still yields no steps even when listRows is given.

Take an Ext call where the tree has 8 items, items 3 and 7 are checked, and listRows holds 7, 3, 9. Today the first branch calls addFile for each index: 7 and 3 are pushed in that order, and 9 is dropped because it is not below 8. With the new lambda the same vector is walked in the same order with the same test, so the steps are again 7 and then 3. If listRows points to an empty vector, no steps result either way, because the choice depends on the pointer and not on whether the vector has elements. That distinction matters: falling back to the folder's items for an empty list would recover files that are not listed.

I leave the Fat traversal as it is. Its queue and its skip of unchecked folders are a genuinely different rule from the depth-first visit, and folding the two together would hide that difference behind flags. The only thing the kinds really share is the handling of a folder's indices, so that is all I factor out.

Nothing outside this code has to change, since the struct and its helper stay internal and the lambda is local. The existing tests already check the Fat and Raw messages, the Ntfs caption and the step order for Fat. Tests worth having beside them would check the message and caption together for each of the five kinds, and the Ext cases with listRows out of order, empty, and absent, plus a null listFolder. These expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -16,28 +16,47 @@
 
 namespace brenix {
 
-std::string nothingCheckedMessage(EngineKind kind) {
+namespace {
+
+// What a page tells the user when nothing is checked. An empty message says nothing, an empty
+// caption stands for the default one.
+struct NothingCheckedNotice {
+  const char* message = "";
+  const char* caption = "";
+};
+
+// The one place that groups the engine kinds by their notice.
+NothingCheckedNotice nothingCheckedNotice(EngineKind kind) {
   switch (kind) {
-    case EngineKind::Fat: return "Please check files for recovering";
+    case EngineKind::Fat: return {"Please check files for recovering", ""};
     case EngineKind::Ntfs:
     case EngineKind::ExFat:
-    case EngineKind::Raw: return "Please select file to recover!";
+    case EngineKind::Raw: return {"Please select file to recover!", "Notice"};
     case EngineKind::Ext: return {};
   }
   // Reached only for a value outside the enum's named kinds.
   return {};
 }
 
+}  // namespace
+
+std::string nothingCheckedMessage(EngineKind kind) {
+  return nothingCheckedNotice(kind).message;
+}
+
 std::string nothingCheckedCaption(EngineKind kind) {
-  return kind == EngineKind::Ntfs || kind == EngineKind::ExFat || kind == EngineKind::Raw ? "Notice" : "";
+  return nothingCheckedNotice(kind).caption;
 }
 
 std::vector<RecoveryStep> gatherRecoverySteps(EngineKind kind, const ResultTree& tree, const ResultFolder* listFolder,
                                               const std::vector<size_t>* listRows) {
   std::vector<RecoveryStep> steps;
-  const auto addFile = [&](const ResultFolder& f, size_t index) {
-    // Indices past the tree's item count are skipped rather than read.
-    if (index < tree.itemCount() && tree.item(index).checked) steps.push_back({&f, true, index, {}});
+  // Adds a step for each checked file among `indices`, in their order.
+  const auto addCheckedFiles = [&](const ResultFolder& f, const std::vector<size_t>& indices) {
+    for (size_t index : indices) {
+      // Indices past the tree's item count are skipped rather than read.
+      if (index < tree.itemCount() && tree.item(index).checked) steps.push_back({&f, true, index, {}});
+    }
   };
   switch (kind) {
     case EngineKind::Fat: {
@@ -51,7 +70,7 @@
         for (const auto& child : f->children) queue.push_back(child.get());
         // The folder's step comes before its files, so the folder exists before they are written.
         steps.push_back({f, false, 0, {}});
-        for (size_t index : f->items) addFile(*f, index);
+        addCheckedFiles(*f, f->items);
       }
       break;
     }
@@ -59,19 +78,12 @@
     case EngineKind::ExFat:
     case EngineKind::Raw:
       // Folder checks are ignored here: every checked file in any folder is taken.
-      forEachFolder(tree.root(), [&](const ResultFolder& f) {
-        for (size_t index : f.items) addFile(f, index);
-      });
+      forEachFolder(tree.root(), [&](const ResultFolder& f) { addCheckedFiles(f, f.items); });
       break;
     case EngineKind::Ext:
-      if (!listFolder) break;
-      // listRows, when given, takes precedence and sets the order; without listFolder the EXT page
-      // yields no steps.
-      if (listRows) {
-        for (size_t index : *listRows) addFile(*listFolder, index);
-      } else {
-        for (size_t index : listFolder->items) addFile(*listFolder, index);
-      }
+      // listRows, when given (even empty), takes precedence and sets the order; without listFolder
+      // the EXT page yields no steps.
+      if (listFolder) addCheckedFiles(*listFolder, listRows ? *listRows : listFolder->items);
       break;
   }
   return steps;
